A very large amplifier gain or a tiny positive load in the Dump makes the music heartbeat carry meter values that no float can hold, so a client reads infinities. Those readings should stay finite for any gain or load, and ordinary settings should read as they do now.

The music heartbeat raises ten to the channel's gain in decibels for both `reported_in` and `volts`, and neither expression limits `gain_db`. A finite gain can therefore still overflow. A setting write is refused for a bad code, channel, band, input or payload width, but not for an implausible value, so a client can probably store such a gain. The current has the same weakness: `load > 0` keeps out zero and negative loads, yet a tiny positive load makes `volts / load` larger than a float can hold.

Take a 0 dBu input, where `in` is 0.7746 V, and a gain of 10000 dB. The exponent for `volts` is 500, which overflows a double, so `volts` is infinite, and so is `reported_in`. The limiter that follows probably works with ratios of `volts`, so its reduction may well become NaN. Muting forces `volts` to 0, but `reported_in` is still infinite. With the gain capped at 100 dB, `volts` is 77460 V before the limiter and `reported_in` is about 485. For the current, 40 V into a load of 1e-40 ohm gives 4e41 A, above the float maximum of about 3.4e38. With a floor of 0.001 ohm it gives 40000 A.

I bound the two inputs instead of saturating the results as they are stored. Saturating would report something like 3.4e38 V, which is finite but meaningless, and it would not repair a NaN that had already formed. The bounds sit far outside real equipment, so a 32 dB gain into 8 ohms goes through the same arithmetic as before. The gain needs no lower bound, because a very negative one only drives the power of ten to 0.

The zero-load case has to keep its present meaning, so the `load > 0` test stays and the floor applies only to positive loads. One cap has to serve both the input reading and the output voltage, or the two would disagree about the gain. A test should set a gain of 10000 dB, muted and unmuted, and a load of 1e-40 ohm, then check that the voltage, current, input and limiter fields are finite. It should also check that a zero load still reads 0 A.

@@ -22,6 +22,10 @@
 constexpr double kDbuVolts = 0.7746;
 constexpr double kReportedInputDb = -8.06;  // a 0 dBu input at 36 dB gain reads -8.06 dBV
 constexpr double kReportGainDb = 36;
+// A setting write may put any number in the Dump. These bounds lie far outside real equipment and
+// keep every reading within the range of a float.
+constexpr double kMaxGainDb = 100;
+constexpr double kMinLoadOhms = 0.001;
 
 std::uint64_t mix(std::uint64_t x) {  // splitmix64
     x += 0x9E3779B97F4A7C15ull;
@@ -96,8 +100,11 @@
         double reported_in = 0, volts = 0, reduction_db = 0;
         if (const auto dbu = input_dbu(song, part, seconds)) {
             const double in = kDbuVolts * std::pow(10.0, *dbu / 20);
-            reported_in = in * std::pow(10.0, (kReportedInputDb + gain_db - kReportGainDb) / 20);
-            volts = muted ? 0 : in * std::pow(10.0, gain_db / 20);
+            // Unbounded, a gain of 10000 dB would overflow the powers below to infinity. A very
+            // low gain needs no bound, as it only takes them to 0.
+            const double gain = std::min(gain_db, kMaxGainDb);
+            reported_in = in * std::pow(10.0, (kReportedInputDb + gain - kReportGainDb) / 20);
+            volts = muted ? 0 : in * std::pow(10.0, gain / 20);
             // Above the limit, ten decibels more in give one more out. At twice the limit, 6.02 dB
             // over, held is 2^0.1 = 1.07 times the limit and the reduction is 5.42 dB.
             if (volts > kMusicLimitVolts) {
@@ -108,7 +115,8 @@
             }
         }
         put_f32(hb, 20 + 4 * i, volts);
-        put_f32(hb, 36 + 4 * i, load > 0 ? volts / load : 0);
+        // No load reads 0 A; a load next to nothing counts as the smallest one.
+        put_f32(hb, 36 + 4 * i, load > 0 ? volts / std::max<double>(load, kMinLoadOhms) : 0);
         put_f32(hb, 56 + 4 * i, reported_in);
         put_f32(hb, 72 + 4 * i, -reduction_db);
     }
